When a conversations row holds a value of the wrong storage type, reading it fails with an error that is the same for any row and says nothing about which conversation or field is at fault. One bad row can stop a whole listing, so whoever reads the diagnostic has to search the table by hand. The failure should state the conversation's id, when it is readable, and the JSON name of the field, followed by the existing detail. Both ways of reading a row should report it identically. The error stays a Database error, and a lookup that finds no row keeps its present text.

A conversation row is read in two places. `map_conversation_row` fills a `Conversation` from columns 0 to 5, and `append_conversation_row_json` reads the same six columns as views before it writes text. Both wrap each read in `TRY`, which returns the error of the failed read from the enclosing function exactly as the `Statement` produced it.

That error is made by a general reader. `Statement::text`, `Statement::integer` and the others get a column number and nothing else, so they do not know that column 5 is `pinned` or that the row is a conversation at all. The record code does know both, but it passes the error on without adding either. Whatever detail the reader gives, it cannot say which conversation it was.

This matters most where many rows are read in one pass. The workspace snapshot calls both row readers and leaves on the first failure, so a single damaged row fails the whole read. The diagnostic then tells the developer that some column somewhere had the wrong type, and the next step is a manual search through the table.

The missing facts are cheap to obtain at the point of failure. The column position is already in hand, and `conversation_keys` is in the same order as the columns, so the position also gives the field's JSON name. The id is column 0 of the same row, and the statement has not stepped since the failed read, so a second `text_view(0)` is still valid. I therefore put the work in one helper, `column_error`, which builds the new detail, and a small template, `read_column`, which performs a read and calls `column_error` only when it fails.

`read_column` takes the reader as a pointer to a member function, so each call states the column number once. The alternative is to pass it an already evaluated result, as in `row.text(1)` next to a separate 1 for the error. That is shorter to write, but the two numbers can drift apart, and then the error would blame the wrong field. With the member pointer, the column that is read and the column that is named cannot differ.

I also considered putting the context into `Statement` itself, but that layer serves any query and has no idea of conversations or their keys. Adding the context in the callers is no better, because by then the column number is gone. The row readers are the only place where the row, the position and the key names meet.

Take a row with id `c1` whose `pinned` column holds the text `yes`. At present `row.integer(5)` fails, and its detail leaves both functions unaltered, with no mention of `c1`. With the new code the detail reads `conversation c1, pinned: ` followed by that same reader detail. A row `c2` whose title is NULL gives `conversation c2, title: ` and then the detail from the text reader.

The id column can itself be the bad one. If it is NULL, the read of column 0 fails, and `column_error` then asks for column 0 again and fails again. It simply leaves the id out, so the detail starts with `conversation, id: `. No special case is needed, because the result of the second read is checked like any other. An empty but valid id leaves a blank before the comma, which looks odd but is still truthful.

Rows with several bad columns need a little care. Both functions read columns 0 to 5 in ascending order and stop at the first failure, so they name the same field for the same row. I keep that order and say so in a comment in `map_conversation_row`, since it now affects the text of the error. The text reader and the view reader presumably give the same detail for the same fault, which still has to be checked in their implementation.

The good path should cost nothing noticeable. `read_column` makes the same single read as before and returns the result, and no string is built unless that read fails. In `append_conversation_row_json` all the reads still happen before any writing, so a failure leaves `out` untouched as its comment promises. The views in `texts` and `project_id` still point into the statement's row, which nothing steps in between.

For callers, the kind of the error does not change: the `Statement` readers only ever fail with `Database`, and `column_error` builds a `Database` error too. What changes is the carried detail, which becomes longer and contains an id. Any code or test that compares that detail literally for a bad column would notice, so that is worth a search before merging. In `db_get_conversation`, the failed step and the missing row have no row to describe, so `no conversation row` stays as it is, while a bad column in a row that was found gets the new detail through `map_conversation_row`.

A test should store a row with a text value in `pinned` and check that the detail of both readers begins with the conversation's id and `pinned`, and that the two errors are equal. A second case should make a column such as `updated_at` a blob and expect `updatedAt`, which pins down that the JSON name is used and not the column name. A third should select NULL as the id and expect `conversation, id: `. For the text form, the test should start with a non-empty `out` and check that it is unchanged after the failure. The lookup of an unknown id should still give exactly `no conversation row`.

@@ -3,7 +3,9 @@
  * db_get_conversation prepares the lookup, steps once and hands the row to map_conversation_row;
  * both to_json overloads share one template, while append_conversation_row_json goes from row to
  * text and builds neither. The readers take columns by position, so the SELECT list, the indexes 0
- * to 5 and the order of conversation_keys have to change together.
+ * to 5 and the order of conversation_keys have to change together. The same position names the
+ * field when a column cannot be read: the error then carries the conversation's id and the key in
+ * front of the detail that the statement gave.
  */
 #include "db/conversation_record.hpp"
 
@@ -11,9 +13,41 @@
 #include "util/json_text.hpp"
 #include "util/try.hpp"
 
+#include <string>
+#include <utility>
+
 namespace lv::db {
 
 namespace {
+
+// The failure to read one column, with the place it happened in front of the statement's detail:
+// "conversation <id>, <key>: <detail>". The id is left out when it cannot be read itself.
+AppError column_error(const Statement& row, int column, const AppError& error)
+{
+    std::string detail = "conversation";
+    // Read again here, on failure only, so that no reader has to keep the id at hand. The row is
+    // still the current one: nothing has stepped the statement since the failed read.
+    if (auto id = row.text_view(0)) {
+        detail += ' ';
+        detail += *id;
+    }
+    detail += ", ";
+    detail += conversation_keys[column];
+    detail += ": ";
+    detail += error.detail();
+    return AppError::database(std::move(detail));
+}
+
+// One typed read of the row, such as &Statement::text, whose failure names the conversation and
+// the field. Taking the reader and not its result keeps the column read and the column named the
+// same.
+template <class T>
+AppResult<T> read_column(const Statement& row, int column, AppResult<T> (Statement::*read)(int) const)
+{
+    auto value = (row.*read)(column);
+    if (!value) return std::unexpected(column_error(row, column, value.error()));
+    return value;
+}
 
 // The one writer of both forms. The object is built in place: the snapshot writes thousands.
 template <class C> RecordJson conversation_json(C&& conversation)
@@ -52,12 +86,14 @@
 AppResult<Conversation> map_conversation_row(const Statement& row)
 {
     Conversation conversation;
-    conversation.id = TRY(row.text(0));
-    conversation.title = TRY(row.text(1));
-    conversation.created_at = TRY(row.text(2));
-    conversation.updated_at = TRY(row.text(3));
-    conversation.project_id = TRY(row.optional_text(4));
-    conversation.pinned = TRY(row.integer(5)) != 0;
+    // In the order append_conversation_row_json reads them, so that a row with several bad columns
+    // is reported by the same one in both.
+    conversation.id = TRY(read_column(row, 0, &Statement::text));
+    conversation.title = TRY(read_column(row, 1, &Statement::text));
+    conversation.created_at = TRY(read_column(row, 2, &Statement::text));
+    conversation.updated_at = TRY(read_column(row, 3, &Statement::text));
+    conversation.project_id = TRY(read_column(row, 4, &Statement::optional_text));
+    conversation.pinned = TRY(read_column(row, 5, &Statement::integer)) != 0;
     return conversation;
 }
 
@@ -76,9 +112,9 @@
     // never gets half an object.
     std::array<std::string_view, 4> texts;
     for (int column = 0; column < 4; ++column)
-        texts[column] = TRY(row.text_view(column));
-    auto project_id = TRY(row.optional_text_view(4));
-    bool pinned = TRY(row.integer(5)) != 0;
+        texts[column] = TRY(read_column(row, column, &Statement::text_view));
+    auto project_id = TRY(read_column(row, 4, &Statement::optional_text_view));
+    bool pinned = TRY(read_column(row, 5, &Statement::integer)) != 0;
 
     constexpr std::string_view no_project = "null";
     // The closing brace travels with the last value, so "pinned" has to stay the last key.
@@ -105,7 +141,8 @@
     auto statement = TRY(connection.prepare(
         "SELECT id, title, created_at, updated_at, project_id, pinned FROM conversations WHERE id = ?1"));
     statement.bind_all(id);
-    // A failed step leaves through TRY; false means the query ran and found no row.
+    // A failed step leaves through TRY; false means the query ran and found no row. Neither has a
+    // row to describe, so their errors name no field; a bad column is reported by the mapping.
     if (!TRY(statement.step())) return std::unexpected(AppError::database("no conversation row"));
     return map_conversation_row(statement);
 }
